The byte layout of a property node in a reader record is spelled out twice, once in the code that writes it and once in the code that reads it. Only a comment says that the two must change together. If field order or width is changed on one side alone, it still compiles, and the viewer then refuses or misreads descriptions.

Please let writing and reading of a node's name, type, value and child count follow a single definition of the layout. The bytes must stay exactly as they are, and decoding must accept and refuse the same records.

A property node is described twice today. `putProperty` writes the name, a type byte, the value that belongs to the type and the number of children, and then recurses into the children. `getProperty` reads the same sequence with its own switch over `Property::Type`. The comment above `putProperty` admits the coupling: it says that the decoder reads the same order, so the two must change together.

Nothing enforces that comment. The widths are chosen by casts on the writing side, such as `static_cast<std::uint32_t>` for the child count, and by local variable types on the reading side, such as `std::uint32_t children`. If someone widened one of them and forgot the other, both functions would still compile. The mistake would appear only at run time, as a refused record or, worse, as a record with wrong values in it.

The ratio shows the misread case best. Writing sends the numerator and then the denominator, and reading fetches them in that order through two separate variables. If one side swapped them, every size would still match and the record would be accepted, so 30000/1001 would arrive as 1001/30000. I want that order to be stated once, so that a change to it reaches both directions together.

My approach is a plain struct, `NodeFields`, that holds the fields of one node in the types they travel as, and one template, `passNode`, that goes through them in wire order. The template takes two callables, one for numbers and one for texts. When writing, they append to the output and return true. When reading, they fill the field and return whether the read succeeded. The order, the widths and the choice of value by type then come from the same lines for both directions.

One alternative is an encoder class whose methods carry the same names as those of the decoder, so that the template could take either object. That would force a rename of `get` and `getText`, or odd names on the writing side, and probably disturb every other place that reads a field. Two small lambdas on each side reach the same goal while `put`, `putText`, `get` and `getText` keep their names. The signatures of `putProperty` and `getProperty` also stay as they are, so whatever calls them needs no change.

Another alternative is to run the recursion and the limits through the shared template as well. I decide against it because the two directions differ there on purpose. Reading refuses a node that is too deep or has too many children, while `putProperty` applies no such check and writes the tree it is given. If the writer began to refuse, a tree beyond the limits would no longer be written in full. So `passNode` covers one node up to and including its child count, and each side keeps its own loop over the children.

On the writing side the struct has to be filled from a `Property`. The getters of `Property` are total: asking for the string of an integer node gives an empty string instead of failing. That lets `putProperty` copy the text, the integer and the two ratio terms without a switch of its own. The members that do not belong to the node's type may hold anything, because `passNode` picks by type and never sends them. The price is a copy of the name and the text for each node, which is small for names that fit on one line of a dialog.

On the reading side `getProperty` still needs a switch, because a `Property` gets its type from the constructor that builds it. That switch now only constructs and reads nothing. The unknown type byte is refused by the `default` branch of `passNode`, before the second switch is reached, so the second switch needs no `default`. It still names all four enumerators, and a compiler that warns about unhandled enumerators would point at it if a fifth type were added.

The order of the checks matters. The depth test must stay ahead of any read, because the comment above `getProperty` promises that a node at the tenth level is refused before any of it is read. I therefore keep it as a separate statement ahead of `passNode`. The child count is compared with `Limits::MaxChildren` right after the node's fields are in and before the loop starts, so a count above the limit still refuses the record without reading a single child.

One small difference is that the count is now read before `node` is assigned, where today the assignment comes first. It matters only when the count cannot be read or is too large, because `node` then stays untouched instead of holding a value without children. In both cases the function returns false, and for a nested node the local `child` is dropped on that result. A successful read gives the same node as before.

Take an integer node called `width` with the value 1920 and no children. Today `putProperty` writes 4 bytes of size and 5 bytes of name, then one type byte with the value 2, then 8 bytes for 1920 and 4 bytes for a child count of 0, which makes 22 bytes. With the shared layout the name goes through the text callable, and `type`, `integer` and `childCount` go through the number callable as `std::uint8_t`, `std::int64_t` and `std::uint32_t`. The result is the same 22 bytes in the same order.

For the refusing path, take the same bytes with the type byte set to 7. Today `getProperty` reads the name and the byte, falls into `default` and returns false without touching the value. Afterwards `passNode` does the same and returns false, and `getProperty` passes that on. A node that ends in the middle of its ratio terms also fails as it does now, because the failed number read stops `passNode` at once.

The comments have to follow the code. The remark that the two functions must change together is no longer true and gives way to a description of the shared layout. The notes on the ratio being sent as two integers and on the zero count for a leaf move to the template, since both directions now depend on them there. The explanation of the unknown type byte moves with the `default` branch that it describes.

A test should pin the format itself and not only a round trip, because with a shared definition a wrong order would survive encoding and decoding unnoticed. The tests for the channel already compare the size of encoded records. A comparison with literal bytes for one node of each type would hold the order too, for instance a ratio of 30000/1001, whose terms cannot be confused. A node with an unknown type byte and a node one level too deep should continue to be refused.

@@ -25,6 +25,19 @@
 {
     Failure = 0,
     Description = 1
+};
+
+// One node of a stream's tree without its children, each field in the type it travels as. Only
+// the value that belongs to the type is sent; the others may hold anything.
+struct NodeFields
+{
+    std::string name;
+    std::uint8_t type = 0;
+    std::string text;
+    std::int64_t integer = 0;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    std::uint32_t childCount = 0;
 };
 
 // Writes as many bytes as T has, which is why callers cast to a type of fixed width; the decoder
@@ -44,31 +57,61 @@
     out += text;
 }
 
-// Writes a node as name, type byte, value, number of children and the children themselves, depth
-// first. Decoder::getProperty reads the same order, so the two must change together.
+// The layout of a node, for writing and reading alike: name, type byte, value, number of children.
+// number and text each write or read the one field they are given; the first false ends the pass.
+// The children themselves follow the count, depth first.
+template <typename Number, typename Text>
+bool passNode(NodeFields& node, Number number, Text text)
+{
+    if (!text(node.name) || !number(node.type))
+        return false;
+    // A byte that was read may hold any value; one that matches no known type ends in default and
+    // refuses the record.
+    switch (static_cast<Property::Type>(node.type)) {
+    case Property::Type::Empty:
+        break;
+    case Property::Type::String:
+        if (!text(node.text))
+            return false;
+        break;
+    case Property::Type::Int64:
+        if (!number(node.integer))
+            return false;
+        break;
+    case Property::Type::Ratio:
+        // Sent as two integers, so no division rounds the ratio on its way.
+        if (!number(node.numerator) || !number(node.denominator))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // Sent for a leaf as well, as 0: a count follows every value.
+    return number(node.childCount);
+}
+
+// Writes a node and, by recursion, its children.
 void putProperty(std::string& out, const Property& node)
 {
-    putText(out, node.Name());
-    put(out, static_cast<std::uint8_t>(node.GetType()));
-    switch (node.GetType()) {
-    case Property::Type::Empty:
-        break;
-    case Property::Type::String:
-        putText(out, node.GetString());
-        break;
-    case Property::Type::Int64:
-        put(out, static_cast<std::int64_t>(node.GetInt64()));
-        break;
-    case Property::Type::Ratio: {
-        // Sent as two integers, so no division rounds the ratio on its way.
-        const auto [numerator, denominator] = node.GetRawRatio();
-        put(out, static_cast<std::int64_t>(numerator));
-        put(out, static_cast<std::int64_t>(denominator));
-        break;
-    }
-    }
-    // Written for a leaf as well, as 0: the decoder expects a count after every value.
-    put(out, static_cast<std::uint32_t>(node.Children().size()));
+    const auto [numerator, denominator] = node.GetRawRatio();
+    NodeFields fields;
+    fields.name = node.Name();
+    fields.type = static_cast<std::uint8_t>(node.GetType());
+    // The getters never fail, whatever the type; passNode picks the value that is sent.
+    fields.text = node.GetString();
+    fields.integer = node.GetInt64();
+    fields.numerator = numerator;
+    fields.denominator = denominator;
+    fields.childCount = static_cast<std::uint32_t>(node.Children().size());
+    const auto number = [&out](auto value) {
+        put(out, value);
+        return true;
+    };
+    const auto text = [&out](const std::string& value) {
+        putText(out, value);
+        return true;
+    };
+    passNode(fields, number, text);
     for (const Property& child : node.Children())
         putProperty(out, child);
 }
@@ -111,47 +154,31 @@
     // is 8, so nine levels pass and a tenth is refused before any of it is read.
     bool getProperty(Property& node, int depth)
     {
-        std::string name;
-        std::uint8_t type = 0;
-        if (depth > Limits::MaxDepth || !getText(name) || !get(type))
-            return false;
-        // The byte may hold any value; one that matches no known type ends in default and refuses
-        // the record.
-        switch (static_cast<Property::Type>(type)) {
+        if (depth > Limits::MaxDepth)
+            return false;
+        NodeFields fields;
+        const auto number = [this](auto& value) { return get(value); };
+        const auto text = [this](std::string& value) { return getText(value); };
+        if (!passNode(fields, number, text) || fields.childCount > Limits::MaxChildren)
+            return false;
+        // passNode has refused every type but these.
+        switch (static_cast<Property::Type>(fields.type)) {
         case Property::Type::Empty:
             // Each case replaces node whole, so the children can only be added after the switch.
-            node = Property(std::move(name));
-            break;
-        case Property::Type::String: {
-            std::string text;
-            if (!getText(text))
-                return false;
-            node = Property(std::move(name), std::move(text));
+            node = Property(std::move(fields.name));
+            break;
+        case Property::Type::String:
+            node = Property(std::move(fields.name), std::move(fields.text));
+            break;
+        case Property::Type::Int64:
+            node = Property(std::move(fields.name), static_cast<qint64>(fields.integer));
+            break;
+        case Property::Type::Ratio:
+            node = Property(std::move(fields.name), static_cast<qint64>(fields.numerator),
+                            static_cast<qint64>(fields.denominator));
             break;
         }
-        case Property::Type::Int64: {
-            std::int64_t value = 0;
-            if (!get(value))
-                return false;
-            node = Property(std::move(name), static_cast<qint64>(value));
-            break;
-        }
-        case Property::Type::Ratio: {
-            std::int64_t numerator = 0;
-            std::int64_t denominator = 0;
-            if (!get(numerator) || !get(denominator))
-                return false;
-            node = Property(std::move(name), static_cast<qint64>(numerator),
-                            static_cast<qint64>(denominator));
-            break;
-        }
-        default:
-            return false;
-        }
-        std::uint32_t children = 0;
-        if (!get(children) || children > Limits::MaxChildren)
-            return false;
-        for (std::uint32_t i = 0; i < children; ++i) {
+        for (std::uint32_t i = 0; i < fields.childCount; ++i) {
             Property child;
             if (!getProperty(child, depth + 1))
                 return false;
